ConnectIndex sorts its whole list again at the next question after any Add, even when the new record already belongs at the end or when only a few records join thousands that are already sorted. Let records be added between questions without paying for a full sort each time. Answers must stay exactly the same, including which of several records with equal keys comes first.

Today `ConnectIndex::Add` appends an entry and always sets `sorted_` to false. The next call to `ConnectedBranchName` that gets past its early return then runs `std::stable_sort` over all of `entries_`. The order built for earlier questions is still there at the front of the vector, but nothing makes use of it. Filling the index once and then asking costs one sort, which is fine. Alternating between adding and asking costs a full sort per round, however little is new.

Two facts allow less work. First, an entry whose key is not lower than the last one leaves a sorted list sorted, so `Add` only has to clear the flag when the new key is lower than `entries_.back().key`. Second, when the flag is cleared, everything before the first descent is already in order. `std::is_sorted_until` finds that point, so only the entries after it need `std::stable_sort`, and `std::inplace_merge` then joins the two parts. The merge can start at the `std::upper_bound` of the smallest new key, because the entries before that position do not move. I considered remembering the sorted length in a member, but that changes the class declaration to save just one linear pass. Finding the descent also helps the first sort when the records start out in ascending order.

Take keys 3, 5, 9, already sorted by an earlier question, and add 10. The present code clears the flag and sorts all four entries again. With the change, 10 is not lower than 9, so the flag stays true and the next question goes straight to its `std::lower_bound`. Now add 4 and then 5. The 4 is lower than 10, so the flag is cleared. The list reads 3, 5, 9, 10, 4, 5, the descent is at the 4, and only 4 and 5 are sorted. The merge starts at the old 5 and gives 3, 4, 5, 5, 9, 10, with the older 5 ahead of the newer one. A full stable sort gives the same list.

Equal keys are the delicate part, since the first match must be the first one in scan order. Every entry before the descent was added earlier than every entry after it, and `std::inplace_merge` puts equal elements of the first range ahead of those of the second, so scan order survives. Reading the entry at the descent is safe as well: the flag is false only after a key lower than its predecessor has been appended, so the descent exists until a sort sets the flag back to true. An empty index never clears the flag on its first `Add`.

The export's section list asks this index for the branch connected to a pipe. It probably fills the index completely first, so it mainly has to see identical answers. A test should alternate `Add` and `ConnectedBranchName`, with higher, lower and equal keys, and compare each answer with that of an index filled in one go. The comment at the top of the file says that any `Add` makes the next question file again, so it has to be corrected too.

@@ -2,8 +2,10 @@
  * Builds and answers the network's look-up indexes, each filled first and asked afterwards.
  * EndPointIndex files record ends by grid cell into hash buckets. LinkHandleIndex files records by
  * the hash of their link handle. ConnectIndex keeps entries sorted by object type and connect
- * number. Each index files or sorts lazily on its first question, and any Add clears its flag so
- * that the next question files again. ProductIndex instead builds its maps from a list once, in
+ * number. Each index files or sorts lazily on its first question. When entries are added after
+ * that, the first two file everything again at the next question, while ConnectIndex only merges
+ * the new entries in, or does nothing when they already follow in key order. ProductIndex instead
+ * builds its maps from a list once, in
  * its constructor, keyed by length-prefixed texts.
  */
 #include "jov_vantrix/network/NetworkIndex.h"
@@ -238,17 +240,27 @@
 }
 
 void ConnectIndex::Add(CObjDataNew* record) {
-  entries_.push_back({Key(record->m_objectType, record->GetConnect()), record});
-  sorted_ = false;
+  const uint64_t key = Key(record->m_objectType, record->GetConnect());
+  // An entry that belongs at the end leaves a sorted index sorted. An equal key belongs there too,
+  // since equal keys stay in scan order.
+  if (!entries_.empty() && key < entries_.back().key) sorted_ = false;
+  entries_.push_back({key, record});
 }
 
 void ConnectIndex::ConnectedBranchName(const CObjDataNew* pipe, CString& out) const {
   if (!pipe || pipe->m_riserNumber.IsEmpty() || pipe->m_riserNumber == "2") return;
   if (!sorted_) {
-    // A stable sort keeps scan order among equal keys, so the first match found is the first one
-    // in scan order.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    // The entries up to the first descent are in order already, among them those sorted for an
+    // earlier question. The descent exists, because only a key lower than its predecessor clears
+    // the flag.
+    const auto added = std::is_sorted_until(entries_.begin(), entries_.end(), byKey);
+    // A stable sort and a stable merge keep scan order among equal keys, so the first match found
+    // is the first one in scan order.
+    std::stable_sort(added, entries_.end(), byKey);
+    // Entries that do not come after the lowest added key keep their places.
+    const auto from = std::upper_bound(entries_.begin(), added, *added, byKey);
+    std::inplace_merge(from, added, entries_.end(), byKey);
     sorted_ = true;
   }
   // This looks for records of the pipe's type whose connect equals the pipe's number.
